The taskbar button does not always show what the program means. A value given while the state is None goes straight to the shell, which takes it as normal progress, so a bar can appear on a button that should have none. A total of zero, meaning the amount of work is not known, is passed on as a share that has no meaning.

Wanted: a value given under None stays hidden until Normal or Error is set, and returning to None forgets it. With a zero total, Normal shows the cycling bar and Error a full red one.

SetState and SetValue in ShellTaskbarProgress are independent pass-throughs today. SetState looks up a flag in kFlags and calls SetProgressState, and SetValue calls SetProgressValue with whatever done and total it receives. The object remembers neither, so it cannot tell whether a value suits the current state. The interface says that the button shows the value in its state, which for None should mean that it shows nothing.

The shell does not work that way. ITaskbarList3 is documented to assume normal progress when SetProgressValue is called without a state having been set, and to leave indeterminate mode when it receives a value. A SetValue that comes before SetState(Normal), or one that comes late after SetState(None), can therefore put a green bar on a button that should be plain. The zero total is a separate gap: done / 0 is no share at all, yet the present code forwards it and leaves the result to the shell. TBPF_INDETERMINATE exists for exactly this situation, and the kFlags table has no way to reach it.

Both problems have the same cause, namely that what the button should show depends on the state and the share together. I therefore keep both in the object, as state_ and share_, and decide from the pair. Share carries a given member, because "no value yet" and "a value whose total is zero" must be told apart. SetState(Normal) before any value still sends just TBPF_NORMAL, as it does now. If I treated the missing value as a zero total, each run that sets its state first would briefly show the cycling bar.

I consider adding a fourth State for unknown amounts and reject it. State is declared in the interface, which other code and the fake used in tests rely on, and a zero total already expresses the case without any new vocabulary. I also consider dropping values that arrive under None. That would stop the stray bar, but a caller that gives the value first and the state second would lose its value. Keeping the value makes the two calls work in either order.

Keeping the value raises the question of when it expires. If a run ends at 100 of 100 and the next run begins with SetState(Normal), replaying the old share would show a full bar for work that has barely started. So SetState(None) resets share_ before anything is sent. Switching between Normal and Error keeps the share, because the share still belongs to the same run, and SetState sends it again after the new state.

Take SetState(None), then SetValue(3, 10), then SetState(Normal). The present lines send TBPF_NOPROGRESS, then the value 3 of 10, which the shell may show at once as normal progress, and then TBPF_NORMAL. The new lines send TBPF_NOPROGRESS, nothing at all for the value, and then TBPF_NORMAL followed by 3 of 10. The bar thus appears when the caller asks for it, and already with the right length.

Now take SetState(Normal), SetValue(0, 0), SetValue(0, 0), SetValue(5, 20). Today this sends TBPF_NORMAL, the pair 0 and 0 twice, and then 5 of 20. With the change, the first zero total sends TBPF_INDETERMINATE, and the second sends nothing because cycling_ already matches Cycles(). The last call sends TBPF_NORMAL and then 5 of 20. The comparison with cycling_ matters for two reasons: repeating the indeterminate state on every value would probably restart the animation, and sending the state with every ordinary value would double the calls to the shell.

Error needs its own answer for a zero total, since a failure should stand still and not cycle. Cycles() is therefore true only for State::Normal. When the state is Error and the given total is zero, SendShare sends 1 of 1, which fills the button with red. The documentation promises only a generic percentage when an indeterminate bar turns to error, and I prefer a defined picture to that. An Error set before any value still sends just TBPF_ERROR.

The new members are plain values placed after list_, so the order that releases the list before COM leaves the thread is untouched. The constructor needs no change, because state_ starts as None, share_ is not given and cycling_ is false, which suits a button that has just been made. The program asks for a new object each time the button is made, so the remembered state does not outlive the button it describes. The results of the shell calls stay ignored, as they are now, and cycling_ consequently records what was requested and not what the shell confirmed.

The existing fake replaces the whole TaskbarProgress interface, so it does not exercise this logic. A test of it would need a stand-in for ITaskbarList3 that records its calls. It should pin down that a value under None sends nothing and appears with the next Normal or Error, that None forgets the share, and that repeated zero totals send the indeterminate state once. It should also check that a known total ends the cycling with TBPF_NORMAL before the value, and that Error with a zero total gives 1 of 1.

@@ -3,11 +3,15 @@
  * points are looked up in ole32 on the first request and shared through one static.
  * MakeTaskbarProgress enters an apartment-threaded COM apartment, then creates and initializes the
  * list. It hands both the apartment and the list to the object it returns.
+ * That object keeps the state and the share it was last given, since what the button shows depends
+ * on both: no bar without a state, and a cycling bar while the total is not known.
  */
 #include "platform/Win32TaskbarProgress.h"
 
 #include <objbase.h>
 #include <shobjidl.h>
+
+#include <cstdint>
 
 #include "platform/SystemLibrary.h"
 
@@ -46,10 +50,20 @@
     bool entered_;
 };
 
+// The share done / total as last given.
+struct Share {
+    bool given = false;
+    std::uint64_t done = 0;
+    std::uint64_t total = 0;  // 0 when the amount of work is not known
+
+    bool OfUnknownTotal() const { return given && total == 0; }
+};
+
 struct ReleaseList {
     void operator()(ITaskbarList3* list) const { list->Release(); }
 };
 
+// The state and the share may be given in either order; the button shows the two together.
 class ShellTaskbarProgress final : public TaskbarProgress {
 public:
     ShellTaskbarProgress(HWND window, std::unique_ptr<ComApartment> com,
@@ -57,19 +71,52 @@
         : window_(window), com_(std::move(com)), list_(std::move(list)) {}
 
     void SetState(State state) override {
+        state_ = state;
+        // The next run starts without the share of the one that ended.
+        if (state == State::None) share_ = Share{};
+        SendState();
+        SendShare();
+    }
+    void SetValue(std::uint64_t done, std::uint64_t total) override {
+        share_ = Share{true, done, total};
+        // The shell takes a value on a button without progress as normal progress, so the share
+        // waits here for a state that shows it.
+        if (state_ == State::None) return;
+        // The state is sent only when the bar starts or stops cycling, not with every value.
+        if (Cycles() != cycling_) SendState();
+        SendShare();
+    }
+
+private:
+    // Normal progress cycles while its total is not known; an error stands still.
+    bool Cycles() const { return state_ == State::Normal && share_.OfUnknownTotal(); }
+
+    void SendState() {
         // A State's numeric value indexes this table, so its first three values stand for no
         // progress, normal and error.
         static constexpr TBPFLAG kFlags[] = {TBPF_NOPROGRESS, TBPF_NORMAL, TBPF_ERROR};
-        list_->SetProgressState(window_, kFlags[static_cast<int>(state)]);
+        cycling_ = Cycles();
+        list_->SetProgressState(window_, cycling_ ? TBPF_INDETERMINATE : kFlags[static_cast<int>(state_)]);
     }
-    void SetValue(std::uint64_t done, std::uint64_t total) override { list_->SetProgressValue(window_, done, total); }
 
-private:
+    void SendShare() {
+        // Any value would end the cycling.
+        if (!share_.given || cycling_) return;
+        // Only an error gets here with an unknown total: it fills the button.
+        if (share_.OfUnknownTotal())
+            list_->SetProgressValue(window_, 1, 1);
+        else
+            list_->SetProgressValue(window_, share_.done, share_.total);
+    }
+
     HWND window_;
     // Members are destroyed in reverse order, so the list is released before COM leaves the
     // thread.
     std::unique_ptr<ComApartment> com_;  // outlives the list
     std::unique_ptr<ITaskbarList3, ReleaseList> list_;
+    State state_ = State::None;
+    Share share_;
+    bool cycling_ = false;  // whether the state last sent was the cycling one
 };
 
 }  // namespace
